A handle can be reset, released or destroyed by an observer that runs while the handle is still passing a call to its object. The object gets its release at once, in the middle of its own setValue, getValue, addObserver or removeObserver, and may be deleted before that call returns. Please let a handle be given up safely from inside these four calls on the same thread: the handle lets go immediately, but the object's release waits until the call has returned. A postponed release should answer kResultOk. Outside such a call, releases should work as they do today.

The handle forwards setValue, getValue, addObserver and removeObserver directly through m_modelData, and release clears that member and then calls held->release() at once. Each step is fine on its own. The trouble starts when the second happens inside the first, because nothing in release knows that the same object still has a call running further up the stack.

That nesting is realistic. IModelData carries observers, and the result codes include a reason for a changed value, so an implementation probably notifies its observers synchronously from setValue. An observer may well decide at that moment that it is finished with the parameter and reset the handle, or destroy the widget that owns it. The interface says that an object is deleted after release once nobody holds or observes it, so a release in the middle of a call can be the one that deletes it.

Take an object X with one handle, one observer and no holds. The caller runs setValue(5, 0) on the handle, and X notifies the observer. The observer calls removeObserver on itself and then reset(nullptr). Under the present lines, release runs held->release() immediately. X now has no observers and no holds, so by its contract it is deleted, and control then returns into the setValue of a destroyed object. Whatever setValue still does with its own members is undefined behaviour.

With the new lines, the same sequence works. The setValue call registers itself with X as its target before it enters X. When reset reaches release, m_modelData becomes null as before, but the search finds the running call, counts one release as due and returns kResultOk, which is 0. X finishes setValue normally and its result becomes the return value. Only then does X receive its single release, and it may delete itself safely.

The obvious alternative is to bracket each forwarded call with hold and unhold, since the interface has them. I decide against that because the exact effect of unhold on an object that has not been released is up to the implementation. If unhold deletes an object that has no other holds and no observers, a plain write through a handle would destroy the object that the handle still owns. It would also send two extra virtual calls to the object for every write. Postponing the release sends the object the same calls as today and moves only one of them.

Another option is a busy counter inside the handle. That fails when the handle itself is destroyed by the observer, because the counter disappears with it. It would also miss a second handle on the same object. The record therefore belongs to the running call, so I keep it on the stack in a small ForwardedCall object and link these objects into a list per thread. No allocation is needed, and the class layout of TempModelData stays as it is.

The nesting decides which call must carry the postponed release. Suppose setValue on X notifies an observer, the observer calls getValue through the handle, and something inside that read releases the handle. Two calls on X are then active. Giving the reference back when getValue returns would still be too early, because setValue is running. For that reason deferRelease walks the whole list and picks the outermost call whose target is X. Calls on other objects in between are skipped.

Two handles may also refer to the same object, each with its own reference. If both are reset inside one call, X is owed two releases, so a flag would lose one of them. A counter keeps the number right, and the destructor of ForwardedCall works through it. That destructor takes the call off the list before it releases anything, so if X's release leads to another release of X, that one is not attached to a call that is already ending.

The forwarding methods must not touch the handle after the object returns, since the handle may be gone by then. ForwardedCall copies the pointer when it is built, and the call goes through that copy. In getValue the returned KVariant is complete before the local ForwardedCall is destroyed, so the release cannot disturb the value. The same order holds for the int32_t results of the other three methods.

I limit this to the calls that write, read a value with clearChange, or change the observers. Those are the operations that can plausibly alter the object's state and run observer code. The attribute getters only report something, and tracking them would add work to each query for no clear gain. Threads are a similar boundary: a release from another thread goes straight to the object as it does now, because coordinating threads would need locking, which the handle does not attempt at present.

For reset, the visible order changes only inside a running call. The old object is still detached first and the new one is installed right away, so the rest of the callback already works on the new object. Resetting to the object that is already held stays correct as well, since the caller brings a fresh reference and the old one is given back later. The comment above reset says that the old reference is given back first, which is no longer always true, so it needs rewording.

The return value of a postponed release needs a decision. The object has not been asked yet, so its own code cannot be passed on. kResultUnbound would be misleading, because release uses it to say that nothing was held. kResultOk says that the handle has let go, which is accurate. The comment at the top promises that results reach the caller unchanged and calls the pointer the only state, so both sentences have to be qualified.

The unbound answers stay the same. With null in m_modelData, setValue, addObserver and removeObserver still return kResultUnbound, and getValue still goes on to setUnbound(err). No ForwardedCall is created in that case, so a null target never enters the list. When no call is running, s_innermost is null, deferRelease returns false at once, and release returns the object's own code as before.

A test needs a fake IModelData that records the start and end of each call and can run a callback in between. It should reset the handle from inside setValue and expect the order start, end, release, with exactly one release and the fake's own result returned. Further cases are a release inside a nested getValue, two handles on one object reset in the same call, a handle destroyed in the callback, and a reset to a second object that is then in place before the callback ends. One more case should check that a release outside any call still returns the fake's code immediately.

@@ -1,8 +1,11 @@
 /*
  * Passes each IModelData call on to one held object, or gives a fixed answer while nothing is
- * held. The pointer is the only state: the constructor and reset fill it, and release empties it.
- * Both reset and the destructor go through release, so a held reference is given back once.
- * Results and error codes of the held object reach the caller unchanged.
+ * held. The pointer is the only state of a handle: the constructor and reset fill it, and release
+ * empties it. Both reset and the destructor go through release, so a held reference is given back
+ * once. If the held object is still busy on this thread with a write, a value read or an observer
+ * change that came through a handle, the reference is given back when that call returns.
+ * Results and error codes of the held object reach the caller unchanged, except that a postponed
+ * release answers kResultOk, because the object has not answered yet.
  */
 #include "ModelFramework/TempModelData.h"
 
@@ -14,6 +17,59 @@
 namespace {
 
 constexpr int32_t kUnboundScaling = 1;
+
+// One call that a handle is passing on, kept on the stack while the held object works on it. The
+// calls of a thread form a list from the innermost to the outermost. It belongs to the calls and
+// not to the handles, because an observer may destroy the handle before the call returns.
+class ForwardedCall {
+public:
+    explicit ForwardedCall(IModelData* target)
+        : m_target(target)
+        , m_outer(s_innermost)
+        , m_releasesDue(0)
+    {
+        s_innermost = this;
+    }
+
+    // The call leaves the list first, so a release that leads to further releases of the same
+    // object does not find a call that is already over.
+    ~ForwardedCall()
+    {
+        s_innermost = m_outer;
+        for (; m_releasesDue != 0; --m_releasesDue)
+            m_target->release();
+    }
+
+    ForwardedCall(const ForwardedCall&) = delete;
+    ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+    IModelData* operator->() const { return m_target; }
+
+    // Leaves the release of the object to the outermost call that is running on it, since the
+    // object is in use until that one returns. False if no such call is running on this thread.
+    static bool deferRelease(const IModelData* modelData)
+    {
+        ForwardedCall* outermost = nullptr;
+        for (ForwardedCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_target == modelData)
+                outermost = call;
+        }
+        if (outermost == nullptr)
+            return false;
+        ++outermost->m_releasesDue;
+        return true;
+    }
+
+private:
+    static thread_local ForwardedCall* s_innermost;
+
+    IModelData* m_target;
+    ForwardedCall* m_outer;
+    // A count, because several handles may each give back a reference to the same object.
+    uint32_t m_releasesDue;
+};
+
+thread_local ForwardedCall* ForwardedCall::s_innermost = nullptr;
 
 // The error pointer is optional; a caller that passes null can tell the unbound state only from
 // the fallback value it gets back.
@@ -36,7 +92,9 @@
 }
 
 // The caller must bring a reference for the new object, since none is taken here. That holds even
-// for the object already held, because its old reference is given back first.
+// for the object already held, because its old reference is given back too: at once, or when the
+// forwarded call that the object is busy with returns. The new object is in place right away in
+// both cases, so the rest of an observer callback already works on it.
 void TempModelData::reset(IModelData* modelData)
 {
     release();
@@ -91,13 +149,20 @@
 
 int32_t TempModelData::setValue(const KVariant& value, uint32_t origin)
 {
-    return m_modelData != nullptr ? m_modelData->setValue(value, origin) : kResultUnbound;
+    if (m_modelData == nullptr)
+        return kResultUnbound;
+    // An observer may reset or even destroy this handle before the object returns, so no member
+    // is used after this point.
+    ForwardedCall call(m_modelData);
+    return call->setValue(value, origin);
 }
 
 KVariant TempModelData::getValue(uint8_t clearChange, uint8_t* statusOut, int32_t* err)
 {
-    if (m_modelData != nullptr)
-        return m_modelData->getValue(clearChange, statusOut, err);
+    if (m_modelData != nullptr) {
+        ForwardedCall call(m_modelData);
+        return call->getValue(clearChange, statusOut, err);
+    }
     setUnbound(err);
     return KVariant();
 }
@@ -160,12 +225,18 @@
 
 int32_t TempModelData::addObserver(IModelDataObserver* observer)
 {
-    return m_modelData != nullptr ? m_modelData->addObserver(observer) : kResultUnbound;
+    if (m_modelData == nullptr)
+        return kResultUnbound;
+    ForwardedCall call(m_modelData);
+    return call->addObserver(observer);
 }
 
 int32_t TempModelData::removeObserver(IModelDataObserver* observer)
 {
-    return m_modelData != nullptr ? m_modelData->removeObserver(observer) : kResultUnbound;
+    if (m_modelData == nullptr)
+        return kResultUnbound;
+    ForwardedCall call(m_modelData);
+    return call->removeObserver(observer);
 }
 
 // A repeated call finds null and answers kResultUnbound, which is why the destructor can run after
@@ -178,6 +249,10 @@
     // handle, it finds nothing held and the reference is not given back twice.
     IModelData* held = m_modelData;
     m_modelData = nullptr;
+    // An object that is still working on a forwarded call must outlive it. The handle has let go
+    // of it already, and the object hears of it when the call returns.
+    if (ForwardedCall::deferRelease(held))
+        return kResultOk;
     return held->release();
 }
 
